The warp serialisation code has grown harder to maintain than it needs to be. The twelve four-element arrays of the coefficient record are listed once for the binary coder and again for the XML item, so a change to one list can silently miss the other. In hCreatS_WARP, the decoding of the displacement networks is buried several conditions deep, and the refusal of damaged data goes through a helper whose name mentions only the header. Please have those arrays listed in one place and make the reader easier to follow. Stream bytes, XML output, accepted input and registered errors must stay exactly as they are.

The record coder xdr_WARP_RECORD and the XML writer sWriteXML_WARP both walk the same twelve arrays of four doubles, from Xi to ABo. The coder builds a local array of pointers named groups, while the writer builds a local array of name and pointer pairs. The two lists agree today, but nothing ties them together. If someone swapped Ci and Ao in one of them, the file would still compile, and the stream and the XML item would simply disagree about the order.

The cause is that each function needs the arrays of one particular record, so each builds its list from the addresses of that record. What they really share is not the addresses but the choice of members and their order. A pointer to member expresses exactly that. One constant table, kRecordArrays, can hold the item name and a member pointer of type double (WARP_RECORD::*)[4] for each array, and each function applies it to the record it has. The coder ignores the name, and the writer uses both fields.

I considered treating Xi to ABo as one run of 48 doubles in the coder, since the members lie next to each other in WARP_RECORD. That would shorten the coder, but it would index past the end of one array into the next, and the XML writer would still need its own list of names. Byte offsets with offsetof would work for both functions, but they need casts and lose the check that every entry really is an array of four doubles. Member pointers keep that check at compile time.

Xcoef and Ycoef stay out of the table. They have three elements, so they do not fit the member type, and adding a count to every entry just for those two would complicate the twelve regular ones. Matrix has its own coder and its own XML call, so it also stays where it is. Both functions therefore keep their present shape: two short arrays, then the loop, then the matrix.

A concrete record shows that the order is preserved. Suppose Xi[0] is 1.5. Today the coder moves three doubles of Xcoef, three of Ycoef, and then starts the loop with Xi, so 1.5 is the seventh double of the record. The writer's first loop item is named "Xi" and starts with 1.5. With the shared table, whose first entry is "Xi" with &WARP_RECORD::Xi, the coder still handles 1.5 as the seventh double and the writer still emits it first under "Xi". The remaining eleven entries follow in the order that both present lists use.

The second difficulty is in hCreatS_WARP. After the record, if the stream has more blocks, the function starts the next block, reads a flag, and, when the flag is not zero, reads two networks, checks them and sets the type. All of this sits inside three nested conditions, and it mixes two kinds of failure. A block that cannot be started or ended returns through fail, while bad contents return through damaged, which also registers error 25301. I want the function to show the block handling and leave the contents to a helper.

ReadNetworks takes over the contents only. It returns false when the data is damaged and true otherwise, so the caller maps false to damaged in one place and keeps sStartReadBlock_SR and sEndReadBlock_SR with their fail paths. Moving the block calls into the helper as well would force it to report two different failures, and the caller would need another branch to tell them apart. Returning a plain bool for contents alone avoids that and keeps the distinction visible.

The helper needs the block bound, which is currently the lambda blockHolds inside the reader. I make it a small function, BlockHolds, that takes the stream, the byte file and the number of bytes. The arithmetic is the same: block start plus block length minus the current position must be at least the requested count, and a null stream always passes. That null case matters, because a bare object has no block, and the first check before the header runs for bare objects too.

Two inputs pin down the contents path. If the second block holds only 2 bytes, the 4-byte flag does not fit, since 2 >= 4 is false. Today that returns damaged, and with the helper BlockHolds gives false, ReadNetworks gives false, and the caller returns damaged as well. If the flag is 0, today the nested part is skipped and the block is ended, with the type as the header gave it. The helper returns true at once in that case, and the caller goes on to the same sEndReadBlock_SR call.

Ownership on the failing paths needs care. The networks must be stored in the warp as soon as they are created, because an X network that was read successfully may be followed by a Y network that fails. The helper therefore assigns warp->xNetwork and warp->yNetwork directly, just as the present code does, rather than keeping local pointers until both are good. The Y network is still attempted only when the X network exists, and the bound and SoundNetworks are still checked before the type is replaced. The cleanup in fail then finds the warp in the same state as now.

RefuseWarpHeader registers error 25301 with "WARP" as its parameter, but its name suggests a header check, while damaged also covers the networks. The damaged lambda is its only caller, so the two calls can stand there directly. sCheckHeader_XDR registers the same error number, but it covers only the header, and it would probably record a different function name, so I leave the reader's own check alone. The number, the function name "hCreatS_WARP" and the parameter all remain, and they are still registered before fail runs.

None of the functions in warp.h changes its signature, and the coordinate system code, which reads a forward and a reverse warp one after the other, gets the same results and file positions. The existing stream, XML and fuzz tests should be the main safety net. A useful test would give all twelve arrays distinct values and check both the stream order and the XML item names, since a wrong table entry would now affect both outputs at once. Truncated second blocks and a flag followed by only one network are the reader cases worth holding fixed.

@@ -29,9 +29,36 @@
   if (xdrs->x_ops && xdrs->x_ops->x_destroy) xdrs->x_ops->x_destroy(xdrs);
 }
 
-void RefuseWarpHeader(AP *ap) {
-  RegistErr_AP(ap, 25301, "hCreatS_WARP");
-  SetParmS_AP(ap, "%1", "WARP");
+// The record's arrays of four in record order, which is also their order in
+// the stream and in the XML item, with the names of their XML items.
+struct RecordArray {
+  const char *name;
+  double (WARP_RECORD::*values)[4];
+};
+constexpr RecordArray kRecordArrays[] = {
+    {"Xi", &WARP_RECORD::Xi}, {"Yi", &WARP_RECORD::Yi}, {"Xo", &WARP_RECORD::Xo},   {"Yo", &WARP_RECORD::Yo},
+    {"Ai", &WARP_RECORD::Ai}, {"Bi", &WARP_RECORD::Bi}, {"Ci", &WARP_RECORD::Ci},   {"Ao", &WARP_RECORD::Ao},
+    {"Bo", &WARP_RECORD::Bo}, {"Co", &WARP_RECORD::Co}, {"ABi", &WARP_RECORD::ABi}, {"ABo", &WARP_RECORD::ABo}};
+
+// Inside a stream the object must lie within its block: the coder reads
+// the byte file and would run on into the next block.  A bare object (null
+// stream) has no block.
+bool BlockHolds(const SR *stream, IBF *bf, int64_t bytes) {
+  return !stream || stream->readBlockStart + stream->readBlockLength - bf->xTell() >= bytes;
+}
+
+// Reads the contents of block 2: the flag and, when it is set, the X
+// network, then the Y network, both inside the block, and a sound pair of
+// them, which gives the warp its type.  False when the contents are damaged.
+bool ReadNetworks(WARP *warp, const SR *stream, IBF *bf, XDR *xdrs) {
+  int32_t networks = 0;
+  if (!BlockHolds(stream, bf, sizeof networks) || !xdr_GS_INT32X1(xdrs, &networks)) return false;
+  if (networks == 0) return true;
+  warp->xNetwork = hCreatS_TIN(bf);
+  warp->yNetwork = warp->xNetwork ? hCreatS_TIN(bf) : nullptr;
+  if (!warp->yNetwork || !BlockHolds(stream, bf, 0) || !SoundNetworks(warp)) return false;
+  warp->Type = TypeOfNetworks(warp);
+  return true;
 }
 
 int32_t Doubles(XDR *xdrs, double *values, uint32_t count) {
@@ -44,9 +71,8 @@
   Assert_SYS(xdrs != nullptr && record != nullptr);
   auto *r = static_cast<WARP_RECORD *>(record);
   if (!Doubles(xdrs, r->Xcoef, 3) || !Doubles(xdrs, r->Ycoef, 3)) return 0;
-  double *groups[] = {r->Xi, r->Yi, r->Xo, r->Yo, r->Ai, r->Bi, r->Ci, r->Ao, r->Bo, r->Co, r->ABi, r->ABo};
-  for (double *group : groups)
-    if (!Doubles(xdrs, group, 4)) return 0;
+  for (const RecordArray &array : kRecordArrays)
+    if (!Doubles(xdrs, r->*array.values, 4)) return 0;
   return xdr_GS_D4MATRIX(xdrs, &r->Matrix);
 }
 
@@ -106,18 +132,14 @@
     return nullptr;
   };
   auto damaged = [&]() -> WARP * {
-    RefuseWarpHeader(ap);
+    RegistErr_AP(ap, 25301, "hCreatS_WARP");
+    SetParmS_AP(ap, "%1", "WARP");
     return fail();
   };
   if (stream && (sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0)) return fail();
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
   coder = true;
-  // Inside a stream the object must lie within its block: the coder reads
-  // the byte file and would run on into the next block.
-  auto blockHolds = [&](int64_t bytes) {
-    return !stream || stream->readBlockStart + stream->readBlockLength - bf->xTell() >= bytes;
-  };
-  if (!blockHolds(kHeaderBytes + kRecordBytes)) return damaged();
+  if (!BlockHolds(stream, bf, kHeaderBytes + kRecordBytes)) return damaged();
   GS_HEADER4 header{};
   if (!xdr_GS_HEADER4(&xdrs, &header) || header.v[0] != static_cast<int32_t>(kObjectMarker_XDR) ||
       header.v[1] != xdr_type::kWARP || header.v[2] != kVersion)
@@ -133,17 +155,8 @@
   if (stream) {
     if (sEndReadBlock_SR(stream) != 0) return fail();
     if (bQueryMoreBlocks_SR(stream)) {
-      int32_t networks = 0;
       if (sStartReadBlock_SR(stream) != 0) return fail();
-      if (!blockHolds(sizeof networks) || !xdr_GS_INT32X1(&xdrs, &networks)) return damaged();
-      if (networks != 0) {
-        // The X network, then the Y network, both inside the block, and a
-        // sound pair of them.
-        warp->xNetwork = hCreatS_TIN(bf);
-        warp->yNetwork = warp->xNetwork ? hCreatS_TIN(bf) : nullptr;
-        if (!warp->yNetwork || !blockHolds(0) || !SoundNetworks(warp)) return damaged();
-        warp->Type = TypeOfNetworks(warp);
-      }
+      if (!ReadNetworks(warp, stream, bf, &xdrs)) return damaged();
       if (sEndReadBlock_SR(stream) != 0) return fail();
     }
     if (sEndRead_SR(stream) != 0) return fail();
@@ -167,12 +180,7 @@
   WriteItemLong_XML(xml, "Type", warp->Type);
   WriteItemDoubleArray_XML(xml, "Xcoef", r.Xcoef, 3);
   WriteItemDoubleArray_XML(xml, "Ycoef", r.Ycoef, 3);
-  const struct {
-    const char *name;
-    const double *values;
-  } arrays[] = {{"Xi", r.Xi}, {"Yi", r.Yi}, {"Xo", r.Xo}, {"Yo", r.Yo}, {"Ai", r.Ai},   {"Bi", r.Bi},
-                {"Ci", r.Ci}, {"Ao", r.Ao}, {"Bo", r.Bo}, {"Co", r.Co}, {"ABi", r.ABi}, {"ABo", r.ABo}};
-  for (const auto &array : arrays) WriteItemDoubleArray_XML(xml, array.name, array.values, 4);
+  for (const RecordArray &array : kRecordArrays) WriteItemDoubleArray_XML(xml, array.name, r.*array.values, 4);
   WriteItemD4MATRIX_XML(xml, "Matrix", &r.Matrix.m[0][0]);
   WriteEndTag_XML(xml, "WARP");
   return 0;
